Two end-to-end tests clean up after themselves only when they reach their last lines. If the text size test stops early at a failed check, the dpi it set stays on the root window. If the drag test stops early, the drag source program keeps running with its window open. Either leftover can upset the next test on the same display, so one failure looks like several. Both tests should leave the display as they do on success, wherever they stop. A drag source that cannot be started should fail the test at once, and no signal should be sent for it.

Both tests change something that outlives the test body, and both undo it with an ordinary statement further down. In the text size test, `xprop` sets `RESOURCE_MANAGER` on the root window, and a matching `xprop -root -remove RESOURCE_MANAGER` follows once the editor has exited. In the drag test, a forked child runs `tests/e2e/drag_source`, and a `kill` and `waitpid` follow after the dropped file has opened.

The cause of the problem is that gtest's `ASSERT_` macros return from the test function when they fail. Between setting the dpi and removing it stand `ASSERT_FALSE(window.empty())` and `ASSERT_EQ(editor.WaitExit(), 0)`. Between the fork and the `kill` stand the assertions on `from` and on `question`. A failure at any of these skips the clean-up completely. The root window property belongs to the X server and the child is a separate process, so neither goes away when the test function returns.

Take the dpi value "192" and suppose the editor does not exit in time. `WaitExit` returns -1, the assertion returns, and `Xft.dpi` stays at 192 on the root window. Any later test that shares the display then starts its editor at twice the usual resolution. A test that clicks at fixed window coordinates could then miss its target for a reason that has nothing to do with it. With the new code the same failure still returns from the function, but the destructor of a local object removes the property on the way out.

The drag test has the same shape. If the question about unsaved text never appears, `ASSERT_FALSE(question.empty())` returns and the drag source stays alive with its window mapped. Should the test run again on that display, `Editor::FindWindow("^drag source$")` may find the old window, which offers a path in a temporary home that `TempHome` has already removed. The second run would then fail because of the first one.

There is a smaller fault in the same lines: the result of `fork()` is compared only with 0. If `fork` fails, `source` is -1, the child branch is skipped, and the test goes on to look for a window that nobody opened. Normally it stops there after the timeout. If an older drag source window is still around, however, the test can run on to `kill(source, SIGTERM)` with -1, which signals every process that the user is allowed to signal. With the new code a failed fork makes `Started()` false, the test fails immediately with a clear message, and `Stop()` returns before calling `kill`.

I want the clean-up tied to scope, so I am adding two small classes to the anonymous namespace, `ScreenDpi` and `DragSource`. The `Editor` and `TempHome` objects in these tests already work this way, since their destructors kill the program and remove the folder. The alternative is to turn the assertions into `EXPECT_` checks so that the last lines are always reached. That would send keys to an empty window id after a failure, and it would weaken the checks. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written. A fixture with `TearDown` would also work, but each resource is used by one test only, and the dpi changes twice within a single test.

The order of destruction matters. `ScreenDpi` is constructed before `Editor`, so the editor is gone before the property is removed, just as it is today on success. The property now stays until the end of each loop pass, after the settings file has been read. That is harmless, because the program has already exited by then and the file does not depend on the display.

For the drag test a destructor alone would change the sequence of a passing run. Today the drag source is ended before the editor receives ctrl+q, and I want to keep that. `DragSource` therefore has a `Stop()` that the test calls at the same point, and the destructor calls it as well. `Stop()` sets `pid_` to -1 after `waitpid`, so the second call does nothing and cannot signal a process id that the system has since reused. Both classes forbid copying, because a copy would clean up twice.

The child process should do as little as possible between `fork` and `execl`, so the path of the binary is now worked out before the fork. The arguments, the exit status 127 when `execl` fails and the SIGTERM stay as they are. A binary that is missing still shows up as an empty `from`, because the fork itself succeeds in that case.

As for what to pin down, the text size test can check after its loop that the root window no longer mentions `Xft.dpi`. That covers the destructor on the normal path, and the early return relies on the same destructor. I do not add a test that fails on purpose, since it would need a nested gtest run for very little gain. The existing checks on the text size and on the dropped file's text keep their present expectations.

@@ -20,6 +20,52 @@
 {
 	return ReadFileBytes(home.ProgramFolder() + "/Scrivlet_Script");
 }
+
+// The dpi that programs read from the root window, set while this lives: a test that
+// stops at a failed check does not leave it to the next one.
+class ScreenDpi {
+public:
+	explicit ScreenDpi(const std::string& dpi)
+	{
+		Shell("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t"
+			+ dpi + "\n'");
+	}
+	~ScreenDpi() { Shell("xprop -root -remove RESOURCE_MANAGER"); }
+	ScreenDpi(const ScreenDpi&) = delete;
+	ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
+
+// The program that a file is dragged from; it ends with the test, wherever that stops.
+class DragSource {
+public:
+	explicit DragSource(const std::string& uri)
+	{
+		const std::string binary = BinaryPath("tests/e2e/drag_source");
+		pid_ = fork();
+		if (pid_ == 0) {
+			execl(binary.c_str(), binary.c_str(), uri.c_str(), (char*)nullptr);
+			_exit(127);
+		}
+	}
+	~DragSource() { Stop(); }
+	DragSource(const DragSource&) = delete;
+	DragSource& operator=(const DragSource&) = delete;
+
+	bool Started() const { return pid_ > 0; }
+	// Ends it and waits for that; does nothing the second time. Never kill(-1), which
+	// would signal every process of the user.
+	void Stop()
+	{
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGTERM);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+
+private:
+	pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -120,18 +166,18 @@
 	for (const char* dpi : {"96", "192"}) {
 		SCOPED_TRACE(dpi);
 		TempHome home;
-		Shell(std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t")
-			+ dpi + "\n'");
+		ScreenDpi screen(dpi);  // before the editor, so that it outlives it
 		Editor editor(home.Path());
 		std::string window = Editor::FindWindow(kMain);
 		ASSERT_FALSE(window.empty());
 		Editor::Key(window, "ctrl+equal");
 		Editor::Key(window, "ctrl+q");
 		ASSERT_EQ(editor.WaitExit(), 0);
-		Shell("xprop -root -remove RESOURCE_MANAGER");
 		std::string prefs = ReadFileBytes(home.ProgramFolder() + "/Scrivlet.Prefs");
 		EXPECT_NE(prefs.find("\nText size = 14.000000\n"), std::string::npos) << prefs;
 	}
+	std::string left = Shell("xprop -root RESOURCE_MANAGER 2>&1");
+	EXPECT_EQ(left.find("Xft.dpi"), std::string::npos) << left;
 }
 
 TEST(EditEndToEnd, OpenRecentThroughTheMenu)
@@ -163,12 +209,8 @@
 	Editor::Type(window, "before");
 	// A drag from another program, as a file manager gives it: a text/uri-list.
 	std::string uri = "file://" + home.Path() + "/dragged%20file.py\r\n";
-	pid_t source = fork();
-	if (source == 0) {
-		std::string binary = BinaryPath("tests/e2e/drag_source");
-		execl(binary.c_str(), binary.c_str(), uri.c_str(), (char*)nullptr);
-		_exit(127);
-	}
+	DragSource source(uri);
+	ASSERT_TRUE(source.Started()) << "no process for the drag source";
 	std::string from = Editor::FindWindow("^drag source$");
 	ASSERT_FALSE(from.empty());
 	Shell("xdotool mousemove --window " + from + " 60 30 mousedown 1");
@@ -183,8 +225,7 @@
 	ASSERT_FALSE(question.empty()) << "a drop over unsaved text asks first";
 	Editor::Key(question, "d");
 	EXPECT_FALSE(Editor::FindWindow("^Scrivlet -> dragged file.py$", 5000).empty());
-	kill(source, SIGTERM);
-	waitpid(source, nullptr, 0);
+	source.Stop();
 	Editor::Key(window, "ctrl+q");
 	ASSERT_EQ(editor.WaitExit(), 0);
 	EXPECT_EQ(LastScript(home), "#!/usr/bin/python3 \nprint('dragged')\n\n")
